`fastexpectation` can write NaN into `p0` at a masked site when the target disagrees with the listed haplotypes over many nearby sites. The forward and backward rows are valid on their own, but both can be extremely small there. The posterior should come out as a proper probability in that situation, because a NaN silently spoils everything computed from `p0`. Posteriors that are computed without underflow today should keep their values.

`maskedPosteriors` forms `F[j][l] * B[j][l]` for each listed haplotype, weights the product by the emission of allele 0 and allele 1, and stores `A0 / (A0 + A1)`. The comment above it rightly says that a constant per site cancels in the ratio, and that is why the fast tables are accepted here. That argument holds for real numbers, but not for doubles. The rows of the fast tables are only rescaled every 50 sites, so between two rescalings both rows can be tiny at the same site. Each is still a usable double, but the product can fall below about 4.9e-324 and become 0. If that happens for every `l`, the division is 0 / 0 and `p0[j]` is NaN.

Take two listed haplotypes, the first carrying allele 0 and the second allele 1, with `P.match` 0.9999999 and `P.mismatch` 1e-7. Let the forward row be {3e-170, 1e-170} and the backward row {1e-170, 1e-170}. Today the products 3e-340 and 1e-340 both round to 0, so the result is NaN. With each row first brought to a sum between 0.5 and 1, the products keep their 3 to 1 ratio and `p0[j]` is about 0.75, which is the right answer. Slightly larger products are also affected today: around 1e-322 they are subnormal and hold only a digit or two, so the ratio is finite but inaccurate.

I scale the two rows where they are multiplied, not in the passes. Rescaling more often in the fast passes would alter the tables they hand back, and their documented contract is a rescaling at every 50th site. Throwing when `A0 + A1` is 0 would stop a run that has a well-defined answer. The function takes `F` and `B` as const and leaves them unchanged, so the factors are computed locally.

Dividing by the row sums would work too, but it rounds every entry and could shift the last digits of posteriors that are fine now. A power of two taken from the exponent of the sum only moves the exponent. For rows {0.5, 0.25} and {0.5, 0.5} the factors are 1 and 0.5, so the products go from 0.25 and 0.125 to 0.125 and 0.0625. With emissions 0.9 and 0.1 the posterior is about 0.6333 both ways. The exact `expectation` with a mask probably shares this function, and its ordinary results are preserved for the same reason. The extra cost is one sum over each row, paid at masked sites only.

A zero sum gives a factor of 1, so the helper itself is safe on an empty or all-zero row. A test should use a very small `mismatch`, a few dozen sites where no listed haplotype matches, and a masked site in the middle. It should require a finite `p0` from `fastexpectation` that agrees closely with the exact masked `expectation`. An ordinary target should also be checked, to show that its posteriors do not move.

@@ -37,6 +37,16 @@
 	// sum is nonzero here, because checkSum has already run on it.
 	for (double& x : v) x /= sum;
 	sum = 1.0;
+}
+
+// The power of two that brings the sum of the values into [0.5, 1). Multiplying by it only moves
+// the exponent, so ordinary values are not rounded. A sum of zero gives 1.
+double exponentScale(const std::vector<double>& v) {
+	double sum = 0.0;
+	for (double x : v) sum += x;
+	int exponent = 0;
+	(void)std::frexp(sum, &exponent);
+	return std::ldexp(1.0, -exponent);
 }
 
 // Every row is reset to zeros of length L, so no values from a previous target remain.
@@ -239,16 +249,22 @@
 
 // At masked sites A0 and A1 weight each listed haplotype's posterior by the emission of allele 0
 // and of allele 1. Their ratio cancels any constant per site, which is why the fast tables also
-// work here.
+// work here. Between two rescaled sites both fast rows can be so small that their products
+// underflow to zero and the ratio becomes 0 / 0, so each row is scaled before multiplying.
 void haplotype_list::maskedPosteriors(const chaplotype& h, const hmm_parameters& P, const std::vector<bool>& mask,
                                       const Table& F, const Table& B, std::vector<double>& p0) const {
 	const int n = static_cast<int>(h.size());
 	const size_t L = list.size();
 	for (int j = 0; j < n; j++) {
 		if (!mask[static_cast<size_t>(j)]) continue;
+		const std::vector<double>& f = F[static_cast<size_t>(j)];
+		const std::vector<double>& b = B[static_cast<size_t>(j)];
+		// Powers of two: they cancel in the ratio without changing its rounding.
+		const double f_scale = exponentScale(f);
+		const double b_scale = exponentScale(b);
 		double A0 = 0.0, A1 = 0.0;
 		for (size_t l = 0; l < L; l++) {
-			const double p = F[j][l] * B[j][l];
+			const double p = (f[l] * f_scale) * (b[l] * b_scale);
 			const bool allele = haplotypes[static_cast<size_t>(list[l])][j];
 			A0 += p * (allele ? P.mismatch : P.match);
 			A1 += p * (allele ? P.match : P.mismatch);
